When code calls value() on a failed AppResult, the resulting std::logic_error carries only the error's display message. It does not say where the call was made, although the source location is passed in. For requests that are too large it loses the engine's own text, and for an empty error it says nothing after the prefix. Please make this exception useful for finding the bug: keep its current beginning, then add the underlying I/O or SQL code, the engine text the message omits, and the call's location when known. User-visible messages must stay exactly as they are.

The function throw_exception_from_error is what turns a value() call on a failed AppResult into a std::logic_error. At present it builds the text from the fixed prefix "unchecked AppInfraError: " and error.message(), and it ignores its second parameter, the boost::source_location. The parameter has no name, and the comment above the function says outright that the location is not used. That is the main gap: this exception only appears because of a programming error, and the first thing a programmer wants to know is which call was wrong.

The second gap comes from message() itself, which is written for users and deliberately withholds some facts. The comment above the two request-size cases says that they ignore text_, even though Sql() filled it with the engine's error text. That suits a user who should just narrow a query. In a misuse exception it means that the cause is gone, because the exception holds only a string and the AppInfraError is not attached to it.

The third gap is the empty message. Plain and Message return text_ without a prefix, so a default-constructed AppInfraError has nothing to show. The exception then ends right after the colon and the space, which looks like a formatting bug and not like an error without text. A short placeholder makes that state explicit.

I want to keep message() unchanged. The display texts are user-visible and fixed per variant, and the tests compare against them, so putting codes or engine text into message() would be the wrong place. The additions belong in the throwing function, whose readers are developers. The comment at the top of the file currently calls each literal a user-visible message, so I need to narrow it to the literals in message().

For I/O errors I add a small helper, io_detail, that reports the category name and the value of the stored std::error_code. IoError::invalid_input shows why this is worth doing: it stores std::errc::invalid_argument, but its message is the caller's text alone, so the code never reaches the reader. I considered reporting the code only when the text lacks it, but that would mean searching a display string for a number. Stating it for each Io error with a non-zero code is simpler, at the price of some repetition where the text already carries an os error number. An IoError whose code is zero has no useful number, so the helper returns an empty string for it.

For SQL errors the sql_detail helper reads sql_error(), which returns null when there is no wrapped SqlError. It writes the result code when that is not 0, since 0 is the value SqlError uses when it holds no code. It adds text() only when the kind is something other than Kind::Sql. An ordinary Sql error already shows this text in its message, and only the remapped request-size kinds hide it. Both parts are optional, so a comma goes between them only when both are present.

The location needs care as well. A default-constructed boost::source_location has line 0, which is also what arrives when a build turns current locations off. In that case misuse_location returns an empty string, and the exception simply ends without a place. Otherwise it gives the file name and the line, followed by the function name if there is one. I build this from file_name(), line() and function_name(), and I leave the library's own to_string() alone, because its format probably varies between library versions and I want the wording to be ours.

As a first example, take a default-constructed AppInfraError and a location of search.cpp, line 42, function load. Today the exception text is "unchecked AppInfraError: " with nothing after it. With the new code it is "unchecked AppInfraError: (no text) at search.cpp:42 in load". The same error with a location whose line is 0 gives "unchecked AppInfraError: (no text)".

As a second example, take an error of kind RequestNeedsTooMuchWork whose SqlError has code 0 and whose text() is "budget spent", thrown from the same place. Today the text is "unchecked AppInfraError: the request needs more work than allowed; narrow the query or its filters". The new text starts with exactly that and continues with " [cause: budget spent] at search.cpp:42 in load". If the SqlError also had code 7, the bracket would read "[sql code 7, cause: budget spent]".

The order of the parts is a compatibility choice. The old text remains the beginning of the new one for every error that has a message, so a check that looks for the prefix or for the message still matches. A test that compares the whole of what() would notice the longer text, and that still has to be checked. The exception type stays std::logic_error, and the signature matches the existing declaration, because naming a parameter does not alter it.

Two comments inside message() deserve a follow-up. The one about the request-size messages lists where the engine's text can still be found, and the misuse exception becomes one more such place. The one about Plain and Message explains why a message can be empty, so it should mention that the exception writes a placeholder there. Neither touches a returned string. The file already uses std::string and std::string_view without including their headers directly, and since the helpers lean on both, I include them.

A test should call throw_exception_from_error directly with a hand-made boost::source_location, so that the file, line and function are known values. It should pin down the placeholder for the empty error, the I/O code of an invalid_input error, the hidden cause for a request-size error, and the absence of any cause for an ordinary Sql error. One more case should pass a default-constructed location and expect no trailing place. The function name that a real value() call supplies probably depends on the compiler, so a test through value() should only look for the file name.

@@ -1,8 +1,11 @@
-// Message texts of AppInfraError. Each literal is the variant's user-visible message.
+// Message texts of AppInfraError. Each literal in message() is the variant's user-visible message;
+// the details that throw_exception_from_error adds to it are meant for developers.
 #include "app_infra/app_infra_error.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarvo {
@@ -26,6 +29,19 @@
 IoError IoError::invalid_input(std::string message) {
   return IoError{std::make_error_code(std::errc::invalid_argument), std::move(message)};
 }
+
+namespace {
+
+// The category and number of an Io error's code, for developers; empty for any other error and for
+// a zero code. An invalid_input text does not carry its code, so the code is always stated here.
+std::string io_detail(const AppInfraError& error) {
+  const IoError* io = error.io_error();
+  if (io == nullptr || !io->code) return "";
+  return "io code " + std::string(io->code.category().name()) + ":" +
+         std::to_string(io->code.value());
+}
+
+}  // namespace
 
 // Prefixes io->message, not the variant's text_, and keeps the original error code; the result
 // goes through AppInfraError::Io so text_ is rebuilt from the prefixed message. Any non-Io error
@@ -44,6 +60,24 @@
   return AppInfraError::Sql(
       sql::SqlError::database(sql->code, sql->message + ": " + std::string(subject)));
 }
+
+namespace {
+
+// The engine's result code, if any, and the engine's text where message() leaves it out: that is
+// the case for the remapped request-size kinds, while Kind::Sql already shows it.
+std::string sql_detail(const AppInfraError& error) {
+  const sql::SqlError* sql = error.sql_error();
+  if (sql == nullptr) return "";
+  std::string detail;
+  if (sql->code != 0) detail = "sql code " + std::to_string(sql->code);
+  if (error.kind() != AppInfraError::Kind::Sql && !error.text().empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += "cause: " + error.text();
+  }
+  return detail;
+}
+
+}  // namespace
 
 // The three macros differ only in payload: TEXT fills text_, ID fills id_, and TRANSITION fills
 // id_ plus second_ and third_ as the from and to statuses; every field left unset keeps its
@@ -217,7 +251,7 @@
       return "speaker analysis error: " + text_;
     case Kind::Plain:
       // Plain and Message add no prefix, so a default-constructed AppInfraError yields an empty
-      // message.
+      // message; throw_exception_from_error writes a placeholder for it.
       return text_;
     case Kind::InvalidFrameBatchStatus:
       return "invalid frame batch status: " + text_;
@@ -245,7 +279,8 @@
     case Kind::FrameBatchEmpty:
       return "frame batch " + id + " has no frames to finalize";
     // Both request-size messages ignore text_, although Sql() filled it with the engine's error
-    // text; that text stays reachable through text() and sql_error().
+    // text; that text stays reachable through text() and sql_error(), and
+    // throw_exception_from_error reports it as the cause.
     case Kind::RequestNeedsTooMuchWork:
       return "the request needs more work than allowed; narrow the query or its filters";
     case Kind::RequestNeedsTooMuchMemory:
@@ -257,10 +292,32 @@
   return text_;
 }
 
-// Turns a value() call on a failed AppResult into a std::logic_error carrying the error's message;
-// the source location is not used.
-void throw_exception_from_error(const AppInfraError& error, const boost::source_location&) {
-  throw std::logic_error("unchecked AppInfraError: " + error.message());
+namespace {
+
+// "file:line in function" of the misuse; empty when the location is unknown, which is line 0.
+std::string misuse_location(const boost::source_location& location) {
+  if (location.line() == 0) return "";
+  std::string place = std::string(location.file_name()) + ":" + std::to_string(location.line());
+  const std::string_view function = location.function_name();
+  if (!function.empty()) place += " in " + std::string(function);
+  return place;
+}
+
+}  // namespace
+
+// Turns a value() call on a failed AppResult into a std::logic_error. Its text starts with the
+// error's message; the codes and the cause follow in square brackets, then the place of the call.
+void throw_exception_from_error(const AppInfraError& error,
+                                const boost::source_location& location) {
+  std::string message = error.message();
+  if (message.empty()) message = "(no text)";
+  std::string text = "unchecked AppInfraError: " + message;
+  for (const std::string& detail : {io_detail(error), sql_detail(error)}) {
+    if (!detail.empty()) text += " [" + detail + "]";
+  }
+  const std::string place = misuse_location(location);
+  if (!place.empty()) text += " at " + place;
+  throw std::logic_error(text);
 }
 
 }  // namespace zarvo
